The GL frame tests for the greetings, morph and tunnel scenes leave gaps that could hide a real regression. The state that morph inherits from a printed greeting is set by hand, so nothing proves the greetings scene really leaves it that way. No test notices if the tunnel's credit captions stop appearing. The picture test passes on a blank frame, and one failing scene keeps the later scenes' pictures from being written. Please cover the real hand-over and the caption cues, reject single-colour pictures, and let each scene's pictures succeed or fail independently.

The morph test sets up its starting state with glEnable(GL_DEPTH_TEST) and glDisable(GL_BLEND), then expects the first frame to be all kSkyRgb. That pins how MorphRun reacts to a depth test that is on. It does not pin where that state comes from. If the greetings scene stopped leaving the depth test on after printing a name, this test would stay green while the first morph frame in the running demo would look different.

The scenes share OpenGL state on purpose: the common scene header says that a scene's last frame is the next scene's input. So the hand-over is worth testing with both scenes taking part. I run GreetingsRun once at demo::kLastGreetingCue, which is 34, call GreetingsDeinit and then MorphInit, and only then check that GL_DEPTH_TEST is still enabled. No line in that test touches the depth test itself, so the check can only pass through what the scenes do.

I keep the hand-set case next to it rather than replacing it. It isolates MorphRun, and it compares against the exact sky colour. In the joined case I compare the first frame against its own top-left pixel and expect no other colour. One colour over the whole sample means that neither copy of the mesh is showing, and the check does not also depend on whatever current colour the font printing leaves behind.

The second frame matters just as much, because a scene that stayed hidden for good would satisfy the first check. In the hand-set case I therefore add that the depth test is off once the first frame is drawn, which is the reason the mesh appears from then on. The joined case makes the same check and then expects more than 400 sampled pixels to differ from the pixel at (2, 2) in the second frame. Both numbers follow the hand-set case, where (2, 2) is sky and the same threshold of 400 applies.

The tunnel captions are the next gap. The tunnel header publishes the table demo::kTunnelCaptions with a firstCue and a lastCue for each entry, and describes a caption as shown while the cue count lies in that closed range. The two ends are where an off-by-one comparison would show, so I draw a frame at each of them for every entry. Reading the cues from the table avoids copying cue numbers into the test, where they could drift.

To tell that a caption is there, I compare each frame with one drawn at cue 0, before the credits begin. That needs a scene that does not move between frames, because a turning torus changes pixels too. Draw already takes a step, and the spin helpers add rate times step, so a step of 0.0f should hold the tube still. I do not want to rest on that assumption alone, so the test also draws the cue 0 frame again and expects no sampled pixel to differ from the reference.

I draw one frame and discard it before taking the reference. The first frame after TunnelInit starts from whatever state the context holds, while later ones start from what TunnelRun leaves. Discarding it keeps any such difference out of the comparison, so the test speaks about captions and not about start-up.

Comparing two frames needs a small helper, CountDifferent, which samples every fourth pixel in both directions and uses Near with a tolerance of 6. On a 640 by 480 frame that is 160 by 120, or 19,200 samples. Take a wall pixel of (0, 120, 0): if the second frame has (3, 118, 0) there, it does not count, since no channel is more than 6 apart. If a white glyph covers it, the pair (0, 120, 0) and (255, 255, 255) does count. The fixture font draws every glyph as an opaque white square, so a printed line is wide enough for this grid to hit.

I considered looking for white pixels instead of differences. That would tie the test to the colour in which TunnelRun prints and to how bright the chrome pass makes the wall. A plain difference, backed by the check that two frames without captions match, needs neither. It has a limit: where captions share a cue, it shows that credits appear there but not which one, and the test's comment says so.

The picture test has a different weakness. Its EXPECT_TRUE around testsupport::WriteFramePng only asks whether the file was written. Suppose GreetingsRun draws nothing and the frame is 640 by 480 pixels of one colour: the file is written, the call returns true and the check passes. A person would notice only on opening the image.

SavePicture writes the file first and then fails if no sampled pixel differs from the top-left one. For that same flat frame the result is now a failure reading "greetings_cue25.png shows a single flat colour". Writing before judging means the bad picture is still on disk for someone to inspect. If the write itself fails, the message names the file. The bar is deliberately low, since these pictures use the generated data and judging how they look remains a person's job.

The three scenes also sit in one test body, where ASSERT_TRUE(GreetingsInit(66009, 95006)) ends the test on failure. A greetings problem therefore costs the morph and tunnel pictures as well. With one test per scene, each publishes the generated data for itself and fails under its own name. The file names, cue counts and angles set in the test keep their values.

The split has one consequence: the morph and tunnel pictures now start from the fixture's state and not from what the previous scene left. For morph, the picture is taken from the second Draw, so the special first frame is still skipped. The tunnel picture sets spinY and syncCount itself, though angles it does not set may differ slightly from before. I accept that, because the joined sequence is now checked explicitly in the greetings and morph hand-over test.

What remains to pin down is small: the depth test on after the last greeting, off after one morph frame, credits present at both ends of every caption's range, and no single-colour picture. I leave out any check on blending after the greeting, because I would have to confirm in the font code that printing turns it off. The new file-name parameter is a std::string, so I include the string header directly instead of relying on the fixture header for it.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "demo/morph_mesh.h"
@@ -31,6 +32,25 @@
     return other;
 }
 
+// Pixels (on the same grid) whose colours differ between two frames.
+int CountDifferent(const Frame& a, const Frame& b) {
+    int different = 0;
+    for (int y = 0; y < 480; y += 4)
+        for (int x = 0; x < 640; x += 4)
+            if (!Near(a.At(x, y), b.At(x, y), 6)) ++different;
+    return different;
+}
+
+// Writes a picture for a person to look at and refuses a blank one; the file
+// is written first, so that a refused picture can be looked at too.
+::testing::AssertionResult SavePicture(const Frame& frame, const std::string& fileName) {
+    if (!testsupport::WriteFramePng(frame, fileName))
+        return ::testing::AssertionFailure() << "could not write " << fileName;
+    if (CountOtherThan(frame, frame.At(0, 0)) == 0)
+        return ::testing::AssertionFailure() << fileName << " shows a single flat colour";
+    return ::testing::AssertionSuccess();
+}
+
 class SceneFramesGl : public testsupport::SceneGlTest {
 protected:
     SceneFramesGl() : SceneGlTest(testsupport::SceneArchive()) {}
@@ -45,6 +65,7 @@
     glDisable(GL_BLEND);
     Frame first = Draw(MorphRun);
     EXPECT_EQ(CountOtherThan(first, testsupport::kSkyRgb), 0);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 
     Frame second = Draw(MorphRun);
     // The near copy stands at the centre, at its own size 100 units away;
@@ -52,6 +73,25 @@
     EXPECT_FALSE(Near(second.At(320, 240), testsupport::kSkyRgb, 6));
     EXPECT_GT(CountOtherThan(second, testsupport::kSkyRgb), 400);
     EXPECT_TRUE(Near(second.At(2, 2), testsupport::kSkyRgb, 6));
+    MorphDeinit();
+}
+
+// The same hand-over made by the greetings scene itself: the name printed at
+// the last greeting cue leaves the depth test on, and the first morph frame
+// is one flat colour, the sky's, before the mesh appears in the second.
+TEST_F(SceneFramesGl, MorphTakesTheDepthTestOverFromTheLastGreeting) {
+    ASSERT_TRUE(GreetingsInit(66009, 95006));
+    syncCount = demo::kLastGreetingCue;
+    Draw(GreetingsRun);
+    GreetingsDeinit();
+
+    ASSERT_TRUE(MorphInit(95006, 115005));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    Frame first = Draw(MorphRun);
+    EXPECT_EQ(CountOtherThan(first, first.At(0, 0)), 0);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    Frame second = Draw(MorphRun);
+    EXPECT_GT(CountOtherThan(second, second.At(2, 2)), 400);
     MorphDeinit();
 }
 
@@ -75,6 +115,24 @@
     TunnelDeinit();
 }
 
+// A step of 0 holds the tube still, so only the credits can change the
+// picture. Captions may share a cue: this tells that credits show at both
+// ends of each caption's range, not which of them.
+TEST_F(SceneFramesGl, TunnelShowsCreditsAtBothEndsOfEachCaptionsCues) {
+    ASSERT_TRUE(TunnelInit(115005, 134000));
+    syncCount = 0;
+    Draw(TunnelRun, 0.0f);
+    const Frame bare = Draw(TunnelRun, 0.0f);
+    EXPECT_EQ(CountDifferent(Draw(TunnelRun, 0.0f), bare), 0);
+    for (const demo::TunnelCaption& caption : demo::kTunnelCaptions)
+        for (uint32_t cue : {caption.firstCue, caption.lastCue}) {
+            SCOPED_TRACE(cue);
+            syncCount = cue;
+            EXPECT_GT(CountDifferent(Draw(TunnelRun, 0.0f), bare), 0);
+        }
+    TunnelDeinit();
+}
+
 // At cue 20 the eye stands 1,500 units in front of the figure: the figure
 // fills the centre, the sky the corners. At cue 0 the eye sits at the
 // figure's centre, and the inward-facing sky still surrounds it.
@@ -90,8 +148,8 @@
 }
 
 // Pictures for a person to look at, written next to the build's binaries:
-// with the generated data file.
-TEST_F(SceneFramesGl, WritesPicturesOfTheGreetingsMorphAndTunnel) {
+// with the generated data file, one test per scene.
+TEST_F(SceneFramesGl, WritesPicturesOfTheGreetings) {
     ASSERT_TRUE(PublishBuiltData());
 
     ASSERT_TRUE(GreetingsInit(66009, 95006));
@@ -99,14 +157,18 @@
     for (int i = 0; i < 60; ++i) GreetingsRun(1.0f);
     syncCount = 25;
     Frame greetings = Draw(GreetingsRun);
-    EXPECT_TRUE(testsupport::WriteFramePng(greetings, "greetings_cue25.png"));
+    EXPECT_TRUE(SavePicture(greetings, "greetings_cue25.png"));
     // The nearest camera, cues 26 to 28: the eye 560 units from the figure,
     // looking down its front, as the move stands when cue 26 arrives.
     greetCamera = -371.0f;
     syncCount = 26;
     Frame nearest = Draw(GreetingsRun);
-    EXPECT_TRUE(testsupport::WriteFramePng(nearest, "greetings_nearest.png"));
+    EXPECT_TRUE(SavePicture(nearest, "greetings_nearest.png"));
     GreetingsDeinit();
+}
+
+TEST_F(SceneFramesGl, WritesAPictureOfTheMorph) {
+    ASSERT_TRUE(PublishBuiltData());
 
     ASSERT_TRUE(MorphInit(95006, 115005));
     spinX = 20.0f;
@@ -115,14 +177,18 @@
     for (int i = 0; i < 600; ++i) MorphMesh(kMorphVertexCount * 3, morphShapeA, morphShapeB, morphVertices, 50);
     Draw(MorphRun);
     Frame morph = Draw(MorphRun);
-    EXPECT_TRUE(testsupport::WriteFramePng(morph, "morph_600_steps.png"));
+    EXPECT_TRUE(SavePicture(morph, "morph_600_steps.png"));
     MorphDeinit();
+}
+
+TEST_F(SceneFramesGl, WritesAPictureOfTheTunnel) {
+    ASSERT_TRUE(PublishBuiltData());
 
     ASSERT_TRUE(TunnelInit(115005, 134000));
     spinY = 30.0f;
     syncCount = 47;
     Frame tunnel = Draw(TunnelRun);
-    EXPECT_TRUE(testsupport::WriteFramePng(tunnel, "tunnel_cue47.png"));
+    EXPECT_TRUE(SavePicture(tunnel, "tunnel_cue47.png"));
     TunnelDeinit();
 }
 
